When a paired benchmark row fails its check, the error does not say which side went wrong. The row of the channel against the two socketpairs ends with "an echo differs from what was sent", and the futex and pipe row ends with "a wake was lost or a byte differs", whichever side failed. Make the errors of these two rows name each failing side, how many of its round trips failed out of how many, and which one failed first. The channel's greeting should be told apart from its other round trips. Keep the present texts as the start of the errors.

Both paired rows fold the outcome of several independent sides into one boolean. In `BM_ChannelAgainstSocketpair` the flag is `equal`: the raw socketpair, the text socketpair, the channel's round trip and the channel's greeting all write to it with `&& equal`. In `BM_WakeRoundTrip` the flag is `woken`, which the futex pair and the pipe pair share. Once one of these flags is false, nothing remains that tells which side made it so, or when.

That matters because the sides exercise quite different code. A wrong echo on the raw socketpair points at the benchmark's own reading and writing, a wrong echo on the text socketpair may also come from the UTF-8 conversions, and a wrong echo on the channel points at the transport that the row is there to measure. Today all three give the same sentence, so the first step after a failure is to take the row apart by hand. The wake row is no better, since its text offers two causes joined by "or" and leaves the reader to guess.

Take an example run in which the raw socketpair makes 201 round trips and only the 5th comes back with different bytes. Under the present lines `equal` becomes false at that trip and stays false, and the row ends with "an echo differs from what was sent". With a record per side, the same run ends with "an echo differs from what was sent: raw_socketpair failed 1 of 201 round trips, first number 5". The channel and the text socketpair do not appear in that error, which says as much as the side that does.

I give each side a small record, `TTripCheck`, that holds the side's name, the number of trips, the number of failed ones and the number of the first failed one. The count and the first number belong together. One failure out of many suggests something sporadic, while a side that fails on every trip from number 1 was probably broken from the start. Either figure alone leaves that question open.

A simpler way would be one boolean per side with a fixed message for each, but that still loses when the failure happened, and it needs a branch for every side at the end of the row. Calling `SkipWithError` from inside the round trip lambdas would name the side at once, but it would mix the reporting into the timed work and keep only the message of the first failure, so the count would be lost. I prefer to collect during the run and report once after it, where the rows report today.

Both rows then share one function, `SkipOnFailure`, which joins the sides that failed behind the row's own sentence and returns whether there were any. If two sides fail, they are separated by a semicolon: with the futex failing 2 of 11 trips from number 4 and the pipe failing 1 of 11 at number 7, the error reads "a wake was lost or a byte differs: futex failed 2 of 11 round trips, first number 4; pipe failed 1 of 11 round trips, first number 7". The wake row uses the returned value to leave before it reports its figures, as it does now. The other row goes on to `SetBytesProcessed`, also as now, so it ignores the value.

The greeting needs a decision. `Greet` is a round trip of the channel alone, so counting it with the channel's other trips would shift the channel's numbers by one against those of the socketpairs. I give it a record of its own, named "channel greeting". Number 1 then means the first trip with the row's text on all three sides, and a failed greeting is recognisable as such.

The wake row has a subtlety in its untimed exchange. It is written as `futexEcho.RoundTrip() && pipeEcho.RoundTrip()`, so a futex failure there skips the pipe's first trip. Counting each side by itself makes both calls happen regardless, which keeps the two totals comparable and gives the pipe its warm-up exchange in that case too. When the futex trip succeeds, the sequence of calls is the same as before.

The bookkeeping for the measured trips runs inside the lambdas that `SecondsOf` times, exactly where the boolean was updated. It is an increment and a test of the outcome, which should be negligible beside a round trip between two processes. The comparison of the raw bytes keeps its order as well: `memcmp` still runs only after `ReadAll` has succeeded, so a stream that ends early counts as a failed trip without the buffer being looked at. The error is built as a string only when some side failed, and it is passed on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

What should be pinned down is the reporting itself. A run in which every trip succeeds must end without an error, because `SkipOnFailure` returns false before it touches the state. A forced mismatch on one side must name that side alone with the right first number, and mismatches on two sides must list both. The original sentences stay at the front of the errors, so anyone who searches benchmark output for them still finds them.

@@ -533,6 +533,41 @@
   }
 }
 
+// The round trips of one side of a paired row: how many it made, how many of them failed and the
+// number of the first that failed (from 1), for the row's error.
+struct TTripCheck {
+  const char* side;
+  int64_t trips = 0;
+  int64_t failed = 0;
+  int64_t firstFailed = 0;
+  // Counts a round trip, a failed one unless `good`.
+  void Add(bool good) {
+    ++trips;
+    if (!good && ++failed == 1) {
+      firstFailed = trips;
+    }
+  }
+};
+
+// Fails the row with `what` and the figures of each side that had a failed round trip; false, with
+// nothing done, when no side had one.
+bool SkipOnFailure(benchmark::State& state, const std::string& what,
+                   const std::vector<TTripCheck>& checks) {
+  std::string sides;
+  for (const TTripCheck& check : checks) {
+    if (check.failed > 0) {
+      sides += (sides.empty() ? ": " : "; ") + std::string(check.side) + " failed " +
+               std::to_string(check.failed) + " of " + std::to_string(check.trips) +
+               " round trips, first number " + std::to_string(check.firstFailed);
+    }
+  }
+  if (sides.empty()) {
+    return false;
+  }
+  state.SkipWithError((what + sides).c_str());
+  return true;
+}
+
 // The `share` percentile of the own side's round trips and of each peer's, and
 // speed_vs_<peer>_p<share>, the peer's over the own side's (1 or more: the own side no slower).
 void ReportPercentileAgainst(
@@ -590,19 +625,23 @@
   // The socketpairs' buffers are reused from trip to trip, so they are made once, before.
   std::vector<char> encoded(3 * static_cast<size_t>(text.Length()));
   std::vector<char> received(size);
-  bool equal = true;
+  // The greeting apart, so that number 1 is the first trip of the row's text on every side.
+  TTripCheck greetingCheck{"channel greeting"};
+  TTripCheck channelCheck{"channel"};
+  TTripCheck textCheck{"socketpair"};
+  TTripCheck rawCheck{"raw_socketpair"};
   const auto rawRoundTrip = [&] {
     WriteAll(raw.Fd(), bytes.data(), size);
-    equal = ReadAll(raw.Fd(), echoed.data(), size) &&
-            std::memcmp(echoed.data(), bytes.data(), size) == 0 && equal;
+    rawCheck.Add(ReadAll(raw.Fd(), echoed.data(), size) &&
+                 std::memcmp(echoed.data(), bytes.data(), size) == 0);
   };
   const auto textRoundTrip = [&] {
-    equal = TextRoundTrip(textPeer.Fd(), text, size, encoded, received) && equal;
+    textCheck.Add(TextRoundTrip(textPeer.Fd(), text, size, encoded, received));
   };
   {
     // The channel's child holds copies of the sockets' ends: it ends before they close.
     TChannelEcho echo(state.range(0), state.range(2));
-    const auto channelRoundTrip = [&] { equal = echo.RoundTrip() && equal; };
+    const auto channelRoundTrip = [&] { channelCheck.Add(echo.RoundTrip()); };
     // One round trip of each side in this turn's order: the channel's seconds, then the
     // socketpairs' (text, raw).
     const auto roundTrips = [&](bench::TTurns& turns, bench::TTurns& socketTurns) {
@@ -613,7 +652,7 @@
                        });
     };
     KeepLoad(state.range(1), state.range(3), placement.LoadProcessors());
-    equal = echo.Greet() && equal;
+    greetingCheck.Add(echo.Greet());
     MakeRoomForTexts(static_cast<size_t>(text.Length()));
     static bench::TTurns firstTurns;
     static bench::TTurns firstSocketTurns;
@@ -643,9 +682,8 @@
     const int childProcessor = LastProcessorOf(echo.Child());
     state.counters["owners_apart"] = childProcessor >= 0 && childProcessor != sched_getcpu();
   }
-  if (!equal) {
-    state.SkipWithError("an echo differs from what was sent");
-  }
+  (void)SkipOnFailure(state, "an echo differs from what was sent",
+                      {greetingCheck, channelCheck, textCheck, rawCheck});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
 }
 // Round trips of a long message are timed a fixed number of times in each run, enough for a
@@ -808,21 +846,23 @@
     return;
   }
   const TWakeSlice slice;
-  bool woken = futexEcho.RoundTrip() && pipeEcho.RoundTrip();
+  TTripCheck futexCheck{"futex"};
+  TTripCheck pipeCheck{"pipe"};
+  futexCheck.Add(futexEcho.RoundTrip());
+  pipeCheck.Add(pipeEcho.RoundTrip());
   KeepLoad(state.range(0), KLoadOnOwnProcessors, placement.LoadProcessors());
   bench::TSamples futexTrips;
   bench::TSamples pipeTrips;
   bench::TTurns turns;
   for (auto _ : state) {
     const auto [futexSeconds, pipeSeconds] =
-        turns.Run([&] { return bench::SecondsOf([&] { woken = futexEcho.RoundTrip() && woken; }); },
-                  [&] { return bench::SecondsOf([&] { woken = pipeEcho.RoundTrip() && woken; }); });
+        turns.Run([&] { return bench::SecondsOf([&] { futexCheck.Add(futexEcho.RoundTrip()); }); },
+                  [&] { return bench::SecondsOf([&] { pipeCheck.Add(pipeEcho.RoundTrip()); }); });
     futexTrips.Add(futexSeconds);
     pipeTrips.Add(pipeSeconds);
     state.SetIterationTime(futexSeconds);
   }
-  if (!woken) {
-    state.SkipWithError("a wake was lost or a byte differs");
+  if (SkipOnFailure(state, "a wake was lost or a byte differs", {futexCheck, pipeCheck})) {
     return;
   }
   bench::ReportAgainst(state, "futex", futexTrips, "pipe", pipeTrips);
